The benchmark's setup repeats the full parameter form, including the input direction, for every statement parameter it binds. This buries the values that make up a movement. Make the parameter lists short enough to read at a glance, with the same names, types and values bound.

The setup writes each parameter as a four-part `db::Param` initializer: name, type, direction and value. This happens once in `kod` and eight times in the list for the `INSERT INTO TBLCAHAR` statement. The direction is `db::ParamDir::Input` in all nine, so it tells the reader nothing, yet it makes the entries so long that five of the eight in the insert spill onto a second line. The values that matter, such as the due date offset or the debit and credit split, sit behind that repetition.

I want one small function, `girdi`, in the file's unnamed namespace. It takes the name, the type and the value, and fills in the input direction itself. I keep the type as an explicit argument. `db::paramTypeOf` could probably derive it from the value, but then the bound type would depend on a mapping defined elsewhere, and the point here is to change only how the lists are written. The name comes in as a plain literal and is converted through `QLatin1String`, which suits these short ASCII names. That builds a new `QString` per parameter, a small cost in code that only prepares data.

With `i` equal to 7, the document number entry today is `B`, `String`, `Input` and the text `EFA000000000007`. `girdi("B", db::ParamType::String, ...)` yields the same four members. For an invoice with `tutar` at 80.19, `BO` still carries 80.19 and `AL` still carries 0.0, both as `Float`. For a collection the two amounts swap sides, as they do now.

The conditional expressions move over unchanged, and so does the order of the parameters. `kod` remains a `db::ParamList` with a single entry, so the statements that take it need no change. I see no new benchmark case to add. A useful check is to fill a fresh database file and compare a few BENCH1 rows, one invoice and one collection, against the values expected for their index.

@@ -23,6 +23,11 @@
 constexpr int kHareket = 20000;
 const QString kCari = QStringLiteral("BENCH1");
 
+// An input parameter of a statement; the name is plain ASCII, without the colon.
+db::Param girdi(const char* ad, db::ParamType tur, const QVariant& deger) {
+    return {QLatin1String(ad), tur, db::ParamDir::Input, deger};
+}
+
 db::Database& veritabani() {
     // The lambda runs once, on the first call, and the same connection then serves every
     // benchmark.
@@ -32,7 +37,7 @@
         auto* db = new db::Database(QStringLiteral("dbSirket"));
         db->setEngine(std::make_unique<orderdb::EmbeddedEngine>(path));
         db->open();
-        const db::ParamList kod{{QStringLiteral("K"), db::ParamType::String, db::ParamDir::Input, kCari}};
+        const db::ParamList kod{girdi("K", db::ParamType::String, kCari)};
         // If exactly 20,000 movements are already there, the file is reused as it is. Any other
         // count, such as 12,000 left by an interrupted run, is deleted and all movements are
         // written again.
@@ -67,19 +72,15 @@
             db->execute(
                 QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, HAREKET_TURU, "
                                "ACIKLAMA, BORC, ALACAK) VALUES (:K, :T, :V, :B, :H, :A, :BO, :AL)"),
-                {{QStringLiteral("K"), db::ParamType::String, db::ParamDir::Input, kCari},
-                 {QStringLiteral("T"), db::ParamType::DateTime, db::ParamDir::Input,
-                  QDateTime(gun, QTime(0, 0))},
-                 {QStringLiteral("V"), db::ParamType::DateTime, db::ParamDir::Input,
-                  QDateTime(gun.addDays(fatura ? 60 : 0), QTime(0, 0))},
-                 {QStringLiteral("B"), db::ParamType::String, db::ParamDir::Input,
-                  QStringLiteral("EFA%1").arg(i, 12, 10, QLatin1Char('0'))},
-                 {QStringLiteral("H"), db::ParamType::String, db::ParamDir::Input,
-                  fatura ? QStringLiteral("FT") : QStringLiteral("TH")},
-                 {QStringLiteral("A"), db::ParamType::String, db::ParamDir::Input,
-                  fatura ? QStringLiteral("Satış Faturası") : QStringLiteral("Tahsilat - Havale")},
-                 {QStringLiteral("BO"), db::ParamType::Float, db::ParamDir::Input, fatura ? tutar : 0.0},
-                 {QStringLiteral("AL"), db::ParamType::Float, db::ParamDir::Input, fatura ? 0.0 : tutar}});
+                {girdi("K", db::ParamType::String, kCari),
+                 girdi("T", db::ParamType::DateTime, QDateTime(gun, QTime(0, 0))),
+                 girdi("V", db::ParamType::DateTime, QDateTime(gun.addDays(fatura ? 60 : 0), QTime(0, 0))),
+                 girdi("B", db::ParamType::String, QStringLiteral("EFA%1").arg(i, 12, 10, QLatin1Char('0'))),
+                 girdi("H", db::ParamType::String, fatura ? QStringLiteral("FT") : QStringLiteral("TH")),
+                 girdi("A", db::ParamType::String,
+                       fatura ? QStringLiteral("Satış Faturası") : QStringLiteral("Tahsilat - Havale")),
+                 girdi("BO", db::ParamType::Float, fatura ? tutar : 0.0),
+                 girdi("AL", db::ParamType::Float, fatura ? 0.0 : tutar)});
         }
         tx.commit();
         return db;
